When a mail link cannot be opened, the dialog should show and copy who the message goes to. Today it takes everything between the first and second colon. A link with a subject or body therefore shows part of those fields as the address, recipients given in a "to" field look like raw link text, and percent escapes stay encoded. The user is told to write to this address by hand, so it must be usable as it stands. Show and copy the decoded recipients, separated by commas. A link that names no recipient keeps its present text, and a second colon before the fields still ends the address.

For a mail link the constructor sets addressText to url.split(QLatin1Char(':')).value(1), which is the text between the first and the second colon. That is right for a bare "mailto:name", but a mail link may also carry fields after a question mark, and this expression knows nothing about them. Since addressText goes into the message and is also what copyToClipboard puts on the clipboard, a wrong value misleads the user twice.

Take "mailto:name?subject=Re: plan". Splitting at colons gives "mailto", "name?subject=Re" and " plan", so the dialog now offers "name?subject=Re". This is neither the address nor the whole link, and a mail program would not accept it as a recipient. Under the new lines the text after "mailto:" is first divided at the question mark. The part before it is "name", the only field is a subject, and the result is "name".

Simply cutting at the question mark would create a new fault. A mail link may leave the part before the question mark empty and name its recipient in a "to" field, as in "mailto:?to=name%40host". The present lines give "?to=name%40host", which is ugly but at least contains the recipient, whereas a plain cut would give an empty string and a message that names nobody. So I collect recipients from both positions, and the result for this link becomes "name@host". The field name is compared without regard to case. Other fields, such as a copy recipient, a subject or a body, are left out, because the message speaks of the person to write to.

Percent escapes have to be decoded for the same reason. Inside a link "%40" stands for "@" and "%2B" for "+", but someone who pastes the text into a mail program needs the characters themselves. QUrl::fromPercentEncoding does exactly this and leaves a literal plus sign alone, which matters because a plus sign is common in the local part of an address. Decoding must come last: if it came first, an escaped "?", "&" or ":" inside an address would be taken for a separator. Several recipients are joined with a comma, the separator that mail links themselves use.

I considered QUrl and QUrlQuery for the whole parse, but the present handling of a second colon argues against handing everything to them. The constructor's comment states that "mailto:name:rest" is reduced to "name", and I see no reason to change that result here. A small function in this file can keep that rule for the part before the question mark and still read the fields beyond a colon in a subject. For example, "mailto:?subject=Re: plan&to=name" now yields "?subject=Re" and will yield "name".

The remaining case is a link with no recipient at all, such as "mailto:?subject=Hi". An empty address would leave a hole in the sentence and make the copy button put an empty string on the clipboard. For such a link I return the same text as today, "?subject=Hi", undecoded. An empty "to" field counts as no recipient, so "mailto:?to=" keeps "?to=" as well. Web pages and other locations never reach the new function, because it is called only when kindValue is kEmail.

Some comments need to follow the behaviour. The remark that the address is shown as typed is no longer true once a mail link is decoded; what it really explains is that plain text format keeps markup literal. The comments in the constructor and in copyToClipboard should speak of recipients. The header describes address() as the part after "mailto:" for e-mail, which is loose but still points the right way.

A test can construct the dialog and read address(). It should pin down the three links with a subject or an escaped "to" field discussed above, and a link with recipients in both positions, where "mailto:a?to=b" gives "a,b". It should also fix the results that stay the same: "mailto:name:rest", a link without recipients, and a web address containing a percent escape, which must come through untouched.

@@ -1,6 +1,6 @@
 /*
  * Tells the user that an address could not be opened and offers it for copying. The constructor
- * sorts the address with kindOf, reduces a mail link to its address part, and picks the message
+ * sorts the address with kindOf, reduces a mail link to its recipients, and picks the message
  * and button text for that kind. The resulting addressText is both shown and later put on the
  * clipboard, so the two agree.
  */
@@ -9,8 +9,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QStringList>
+#include <QUrl>
 
 #include "ui/editor/widget_helpers.h"
+
+namespace {
+
+// The recipients of a mail link, decoded and separated by commas: those before the '?' and those
+// of its "to" fields. The other fields (subject, body and so on) are left out.
+QString mailRecipients(const QString& url) {
+  const QString text = url.mid(url.indexOf(QLatin1Char(':')) + 1);
+  const auto queryStart = text.indexOf(QLatin1Char('?'));
+
+  // Without a '?' left(-1) is the whole text. A second colon ends the address.
+  QStringList recipients;
+  recipients << text.left(queryStart).section(QLatin1Char(':'), 0, 0);
+  if (queryStart >= 0) {
+    const QStringList fields = text.mid(queryStart + 1).split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+      if (field.startsWith(QLatin1String("to="), Qt::CaseInsensitive)) recipients << field.mid(3);
+    }
+  }
+  recipients.removeAll(QString());
+
+  // A link that names nobody keeps its text up to the second colon, so that something is shown.
+  if (recipients.isEmpty()) return text.section(QLatin1Char(':'), 0, 0);
+  // Decoded last: an escaped '?', '&' or ':' belongs to the address and separates nothing.
+  return QUrl::fromPercentEncoding(recipients.join(QLatin1Char(',')).toUtf8());
+}
+
+}  // namespace
 
 UnableToOpenURLDialog::UnableToOpenURLDialog(QWidget* parent, const QString& url)
     : QDialog(parent, Qt::WindowTitleHint) {
@@ -21,13 +50,13 @@
   setSmallFontOnChildren(this, sfLabel | sfCheckBox | sfFlatGroupBox | sfTextEdit | sfLineEdit | sfComboBox |
                                    sfRadioButton | sfAction | sfItemView);
 
-  // The whole address is kept unless it is a mail link: "mailto:name:rest" is reduced to "name".
+  // The whole address is kept unless it is a mail link: "mailto:name?subject=text" and
+  // "mailto:name:rest" are both reduced to "name".
   addressText = url;
   kindValue = kindOf(url);
-  // The e-mail address lies between the first and the second colon.
-  if (kindValue == kEmail) addressText = url.split(QLatin1Char(':')).value(1);
+  if (kindValue == kEmail) addressText = mailRecipients(url);
 
-  // The address is shown as typed, markup and all.
+  // Markup in the address is shown literally, never interpreted.
   textLabel->setTextFormat(Qt::PlainText);
   // The address is inserted after tr(), so the translation is looked up by the fixed text with its
   // %1.
@@ -66,6 +95,6 @@
 }
 
 void UnableToOpenURLDialog::copyToClipboard() {
-  // For a mail link this copies the address without "mailto:".
+  // For a mail link this copies the recipients as shown, without "mailto:" and the other fields.
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(addressText, QClipboard::Clipboard);
 }
